FullWrite looks up bytes of the stored register image even when the settings already decide what is sent. With a shutter, an iris and all list items selected, it still fetches the stored exposure limits and list bytes and then discards them. A save should look up a stored register only when its value is needed, and only once. The writes, their values and their order must stay the same.

FullWrite falls back on the stored image for fields without a selection, but most of its fallbacks are evaluated up front. The initialiser of `limits` calls `stored` for 0x0F, 0x0E, 0x0D and 0x0C, and ExposureLimitsFor then overwrites the result whenever `nShutter` is not Shutter::None. The helper `Selected` takes the stored byte as an int argument, so `stored(0x19)`, `stored(0x1A)`, `stored(0x1C)` and `stored(0x1E)` run before the helper checks the index. Each of these calls goes through StoredRegister, which has to map a register address to an image position, probably with some kind of search. The gain per save is therefore modest, but the work is pure waste in the ordinary case where everything is selected.

The scene entry already shows the right shape: its conditional expression reaches `stored(0x1B)` only when `nScene` is negative. I want the same for the other lists, so `Selected` will receive the image and the register address and call StoredRegister itself in the negative case. Writing four more conditional expressions in the list would also work, but it would repeat the rule that the helper exists to hold. Precomputing a table of image positions would make each lookup cheaper, yet it would tie this code to the image layout and still perform lookups nobody uses.

For the exposure, the stored limits move into the branch without a shutter item. Register 0x08 needs a little more care, because the present code reads it once for bit 0 and again for bit 2 when both the shutter and the iris are unselected. I will collect the bits to keep in a mask, 0x01 for the shutter and 0x04 for the iris, and merge them with a single lookup if the mask is not zero. Automatic gain and contrast still come from ExposureFlags, since their bits never enter the mask.

Take settings with the automatic shutter, iris 1, exposure compensation 7 and the other lists selected. Today that save makes eight lookups and discards all eight; afterwards it makes none, and 0x19 still receives 7. Now take Shutter::None, iris -1, automatic gain on, contrast off and a stored 0x08 of 0x05. ExposureFlags gives 0x02, and the present code merges bit 0 and then bit 2 to reach 0x07 with two lookups of 0x08. The mask is 0x05 under the new code, so one lookup gives the same 0x07. The four limit bytes are still read in this case, because they really are sent back.

The signature of FullWrite does not change, so the parameter page and the provisioning code that call it need no adjustment. The existing comparison of the whole write vector covers one set of settings. A useful test would compare the vector for four combinations, with the shutter and the iris each selected and unselected, against an image whose 0x08 and limit bytes are not zero. It should also include a list index of -1 and a list index of 0, because 0 is a valid selection and must not fall back to the stored byte.

@@ -22,11 +22,12 @@
     return value >= 0 && value < items ? value : -1;
 }
 
-int Selected(int index, int stored)
+int Selected(int index, const unsigned char* image, int address)
 {
     // This is the byte to send for a list: its index when one is selected, otherwise the byte
-    // stored for its register, so the camera keeps that value.
-    return index >= 0 ? index : stored;
+    // stored for its register, so the camera keeps that value. The image is consulted only in the
+    // second case.
+    return index >= 0 ? index : StoredRegister(image, address);
 }
 
 } // namespace
@@ -157,19 +158,25 @@
 
     // Without a shutter selection, or an iris selection, the camera keeps
     // the exposure it has: the stored limits and bits go back unchanged.
-    ExposureLimits limits{stored(0x0F) * 256 + stored(0x0E), stored(0x0D) * 256 + stored(0x0C)};
-    int exposureFlags = ExposureFlags(settings);
+    ExposureLimits limits;
+    int keptBits = 0;
     // ExposureLimitsFor derives the limits from the item, the video code's timing and the two
-    // times. Otherwise the stored limits stay, and bit 0 comes from the stored 0x08 rather than
-    // from the None item.
-    if (settings.nShutter != Shutter::None)
+    // times. Only without an item are the stored limits looked up, and bit 0 then comes from the
+    // stored 0x08 rather than from the None item.
+    if (settings.nShutter != Shutter::None) {
         limits = ExposureLimitsFor(settings.nShutter, VideoTimingForCode(settings.nVideoCode), settings.nLowerMs,
                                    settings.nUpperMs);
-    else
-        exposureFlags = (exposureFlags & ~0x01) | (stored(0x08) & 0x01);
+    } else {
+        limits = {stored(0x0F) * 256 + stored(0x0E), stored(0x0D) * 256 + stored(0x0C)};
+        keptBits |= 0x01;
+    }
     // When the iris has no selection, bit 2 is also taken from the stored 0x08.
     if (settings.nIris < 0)
-        exposureFlags = (exposureFlags & ~0x04) | (stored(0x08) & 0x04);
+        keptBits |= 0x04;
+    // One lookup of 0x08 serves both bits; none is made when neither is kept.
+    int exposureFlags = ExposureFlags(settings);
+    if (keptBits != 0)
+        exposureFlags = (exposureFlags & ~keptBits) | (stored(0x08) & keptBits);
 
     // The scene goes back as index + 1, the count DecodeImageSettings expects, so index 3 writes
     // 4. ImageFlags is called with the trigger off, so a full save never sets bit 4 of 0x09.
@@ -187,11 +194,11 @@
         {exposureFlags, 0x08},
         {ImageFlags(settings, false), 0x09},
         {settings.nGain, 0x10},
-        {Selected(settings.nExposureCompensation, stored(0x19)), 0x19},
-        {Selected(settings.nSharpness, stored(0x1A)), 0x1A},
+        {Selected(settings.nExposureCompensation, image, 0x19), 0x19},
+        {Selected(settings.nSharpness, image, 0x1A), 0x1A},
         {settings.nScene >= 0 ? settings.nScene + 1 : stored(0x1B), 0x1B},
-        {Selected(settings.nWhiteBalance, stored(0x1C)), 0x1C},
-        {Selected(settings.nDayNight, stored(0x1E)), 0x1E},
+        {Selected(settings.nWhiteBalance, image, 0x1C), 0x1C},
+        {Selected(settings.nDayNight, image, 0x1E), 0x1E},
         {1, kCommitRegister},
     };
 }
